An answer that is noted and stored during a session, and believed later in that same session, stays in the mail file: forgetting it after the store has no effect, and the next store does not delete its row. A later session can then still treat the message as doubtful. Forgetting such an answer should delete it at the next store, and a store with nothing new should still leave the file closed.

`Forget` decides whether a row has to be deleted by looking in `noted_` alone. `Note` puts a new answer into `changed_`, and a successful `Store` writes it and then clears `changed_`. From then on the row is in the file, but neither hash knows about it. The opening comment says that `noted_` mirrors the file, and after such a `Store` that is no longer true.

Take a listed message "m1" of 1000 bytes with no earlier answer, and the calls `Note("m1", "a")`, `Store`, `Forget("m1")`, `Store`. At present the first `Store` writes the row and empties `changed_`. `Forget` then finds "m1" in neither hash and leaves `gone_` empty, so the second `Store` returns at its first check and the row stays. With the new code "m1" remains in `changed_` with its size set to `kWritten`. `Forget` removes it there and adds it to `gone_`, and the second `Store` deletes the row.

The obvious repair, copying the written answers into `noted_`, would be wrong. `CameBefore` and `Has` read `noted_`, so an answer from this session would count as one from an earlier session, and the class exists to keep those two apart. Having `Forget` put every id into `gone_` would work, but then any session that believes an answer would open the file to delete rows that probably never existed. Keeping `changed_` as it is after a `Store` would write the same rows again each time. I therefore keep the entries and mark them as written: `Store` does not count them as pending and `Write` skips them, so a repeated `Store` still opens nothing. The mark is a size of -1, which assumes that no listed message has a negative size. That is very probably so, since the size is a number of bytes told by the server.

The mark alone must not decide what `Forget` does. If "m1" is stored as "a" and then noted again as "b", the new entry replaces the marked one, although the row with "a" is still in the file. `Forget` therefore queues a deletion for any id that it removes from `changed_`, marked or not. The cost is that an answer noted and forgotten before any `Store` now leads to a `DELETE` that matches no row, which is harmless and should be rare. The marks are set only after `Transact` has succeeded, so a failed `Store` leaves its answers pending as before.

A test should run the "m1" sequence, begin a new session with the same listing, and expect `Has("m1")` to be false. A second test should note "b" between the first `Store` and `Forget` and expect the same. A third should note and store without forgetting, and check that `CameBefore("m1", "a")` is false in that session and true in the next. The opening comment has to change too, because `noted_` holds what earlier sessions stored and not everything that is in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one mailbox, the answers of earlier sessions whose size did not fit the listing, in
  * table doubtful_answer. Begin loads what is stored and the current listing; Note and Forget
- * collect changes in changed_ and gone_, and Store writes them in one transaction. noted_ mirrors
- * the file and Note leaves it alone, so CameBefore matches only earlier sessions.
+ * collect changes in changed_ and gone_, and Store writes them in one transaction. noted_ holds
+ * what earlier sessions stored and Note leaves it alone, so CameBefore matches only those. What
+ * this session has stored stays in changed_, marked as written, so that Forget can delete it.
  */
 #include "transfer/results/doubtful_answers.h"
 
@@ -70,21 +71,30 @@
 }
 
 void DoubtfulAnswers::Forget(const QString& id) {
-  changed_.remove(id);
-  // A stored answer is deleted on Store; one noted only in this session simply drops.
-  if (noted_.contains(id)) gone_.insert(id);
+  const bool isOfThisSession = changed_.remove(id);
+  // An answer of this session may be in the file already, even when it was noted anew since: its
+  // row is deleted on Store like one of an earlier session. Where there is none, that does nothing.
+  if (isOfThisSession || noted_.contains(id)) gone_.insert(id);
 }
+
+// The size of an answer in changed_ that Store has written; no listed message has it.
+constexpr qint64 kWritten = -1;
 
 Result<> DoubtfulAnswers::Store() {
   // With nothing pending no file is opened. On failure the pending changes stay for another Store.
-  if (changed_.isEmpty() && gone_.isEmpty()) return {};
+  bool isPending = !gone_.isEmpty();
+  for (const Answer& answer : std::as_const(changed_)) {
+    isPending = isPending || answer.size != kWritten;
+  }
+  if (!isPending) return {};
   const OpenedDatabase opened(context_, DatabaseKind::Mail);
   if (!opened) return opened.Error();
   const Result<> stored = Transact(context_.Data, [this] { return Write(); });
   if (!stored) return stored;
   for (const QString& id : std::as_const(gone_)) noted_.remove(id);
   gone_.clear();
-  changed_.clear();  // an answer to this session is none of an earlier one
+  // They do not go to noted_: an answer to this session is none of an earlier one.
+  for (Answer& answer : changed_) answer.size = kWritten;
   return {};
 }
 
@@ -98,6 +108,7 @@
     if (!removed) return removed;
   }
   for (auto entry = changed_.constBegin(); entry != changed_.constEnd(); ++entry) {
+    if (entry->size == kWritten) continue;
     const Result<> written =
         RunOwn(context_.Data, "INSERT OR REPLACE INTO doubtful_answer VALUES (?1, ?2, ?3, ?4)",
                {mailbox_, entry.key(), entry->size, entry->storedAs});
